The delta tests repeat the same plumbing in many checks. Each read of a delta spells out its pointer and size conversion, each refused manifest wraps its one altered field in three nested calls, and tree comparisons are written out separately. Some of these describe a mismatch, while others only say that the installed bundle was touched, or nothing. Please remove this repetition, so that a case shows mainly what is wrong with the delta and why it must be refused. All present checks must stay, and a failed tree comparison should say how the trees differ.

The tests here are sound, but the interesting part of each one is hard to find. A case such as "a patch cut short" is about subtracting 3 from `dataLength`, yet the line that says so also contains `expectRefused`, `apply`, `edited`, a lambda over `DeltaManifest` and a call to `entryAt`. I want the altered field and the reason to be what a reader sees first.

Three separate repetitions cause this. The first is reading. `readDelta` takes a `const std::uint8_t*` and a `std::size_t`, while the tests hold a `QByteArray`. `bytesOf` covers only the pointer half of that gap, so `apply`, `edited`, both limit checks and the truncation loop each add their own `static_cast<std::size_t>`.

I replace `bytesOf` with `parseDelta`, which takes the array and optional `ExtractionLimits` and performs both conversions. Its default limits are the same `{}` that `readDelta` declares, so the calls that pass no limits keep their meaning. The lifetime rule moves with it: `ParsedDelta` points into the bytes it was read from, so its comment says that the array has to live unchanged as long as the result is used. `apply` and `edited` satisfy this, because one reads from its own parameter and the other from the `delta` member.

The truncation loop needs a little more thought. Today it passes the pointer to the full delta together with a smaller size. With `parseDelta` it passes `delta.left(cut)`, a temporary array. That temporary is destroyed at the end of the statement, but the check only asks whether the result holds a value, so nothing follows the data pointer afterwards.

For a cut of 7, the present code hands `readDelta` the address of the whole delta and the size 7. The new code hands it a 7-byte copy and the size 7. The reader gets the same leading bytes and the same length, and since the delta header takes 16 bytes, it has to refuse in both cases. The copy is slightly stricter as well, because the rest of the delta no longer sits directly behind the bytes that the reader is allowed to use. A cut of 0 gives an empty array whose `constData()` is still a valid pointer.

The second repetition is the nesting around refused manifests. I add `expectEditRefused`, which takes an edit of the manifest and a reason, and `expectEntryEditRefused`, which takes a path and an edit of the single entry at that path. The second builds on the first, and the first goes through the existing `edited`, `apply` and `expectRefused`, so there is still one route from an altered manifest to a verdict.

As an example, the hash case for `Contents/Frameworks/Core.so` flips the lowest bit of `sha256[0]`. In the present lines that is a `DeltaManifest` lambda which looks up the entry and flips the bit, inside `edited`, inside `apply`, inside `expectRefused`. In the new lines the path, the flip and "a lying hash of a patched file" are the three arguments of one call. The manifest produced is the same, since `entryAt` still finds the entry and the same bit changes. A misspelt path still records a failure through `entryAt`.

I considered a table of cases with a loop, or a parameterised test. Both fit poorly, because the edits touch different types: an entry's size, a source's hash, the bundle name, or a whole extra entry. Every row would need a lambda anyway, and the comments that explain single cases would lose their natural place. Small helpers keep the cases as ordinary statements in their present order.

The hostile entries get a local helper instead of a fixture method, because appending an entry is needed only in that one test. At present the test fills three `DeltaEntry` variables field by field, and `escape` is reused with a new path for the absolute case, so one has to look back to learn its kind. `expectAddedRefused` takes path, kind, link target and reason, and builds a fresh entry on each call. Directories pass an empty target, which is also what a default `DeltaEntry` holds, so the four appended entries are the same as before.

The third repetition is comparing trees. The build test and the preparation test both compare against `snapshot(next)` and print `describeDifference`, and the preparation test takes both snapshots again for its message. The check in `expectRefused` reports only that the installed bundle was touched, and the one after a successful build has no message. If a refused delta ever changed the mode of an installed file, the failure would not say which file or what changed.

`expectTree` takes the root, the expected snapshot and a short name, takes the actual snapshot once, and describes the difference when the two are unequal. The condition is the same equality as before, so no check becomes looser. What a developer would notice is the failure text, which now names the tree and describes the mismatch in all four places. With `expectRefused`, the text still begins with the reason and ": the installed bundle was touched", and the description follows.

One cost of such helpers is that a failure points at a line inside the helper and not at the case. `expectRefused` already works that way and makes up for it with its `why` argument. I keep to that convention: each new helper takes a reason or a name, and the strings of the refusal cases stay exactly as they are, so a failing case can still be found by searching for its text.

Some calls keep their present form on purpose. The damaged compressed data case flips bits in the raw bytes, not in the manifest, so `expectRefused(apply(corrupt), ...)` remains the right way to write it. The two limit checks also remain direct `EXPECT_FALSE` statements, because they exercise reading alone and build nothing.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every altered field, path, limit and reason survives unchanged. I compare them one by one: the two hash flips, the size raised by 1, `dataLength` reduced by 3 and then set to `1 << 30`, the four appended entries, the bundle name "..", the limits of 5 entries and 1000 bytes, and the cuts at 0, 7, 15 and 40. All of them keep their values, so the suite demands exactly the same refusals as it does today.

@@ -21,8 +21,11 @@
 
 using namespace updater::testing;
 
-// readDelta takes unsigned bytes; the pointer stays valid only while the array is not changed.
-const uint8_t* bytesOf(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
+// Reads a delta held in a QByteArray. The result points into the array, so it may be used only
+// while the array lives and is not changed.
+Result<ParsedDelta> parseDelta(const QByteArray& bytes, const ExtractionLimits& limits = {}) {
+  return readDelta(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()), limits);
+}
 
 // Something like a library: large, and changed in a few places from one release to the next.
 QByteArray library(int release) {
@@ -76,7 +79,7 @@
     // over each other.
     const QString out = dir.filePath(QStringLiteral("out%1").arg(++outputs));
     QDir().mkpath(out);
-    Result<ParsedDelta> parsed = readDelta(bytesOf(bytes), static_cast<std::size_t>(bytes.size()));
+    Result<ParsedDelta> parsed = parseDelta(bytes);
     // A delta that fails to read is treated as refused, just like one that fails to apply.
     if (!parsed) return parsed.error();
     return applyDelta(*parsed, installed, info, out);
@@ -85,7 +88,7 @@
 
   // The delta with its manifest edited (the data section kept).
   QByteArray edited(const std::function<void(DeltaManifest&)>& edit) const {
-    Result<ParsedDelta> parsed = readDelta(bytesOf(delta), static_cast<std::size_t>(delta.size()));
+    Result<ParsedDelta> parsed = parseDelta(delta);
     EXPECT_TRUE(parsed);
     edit(parsed->manifest);
     return writeDelta(parsed->manifest, QByteArray(reinterpret_cast<const char*>(parsed->data), static_cast<qsizetype>(parsed->dataSize)));
@@ -101,10 +104,27 @@
     return manifest.entries.front();
   }
 
+  // The tree at root must equal `expected`, modes and links included. A failure starts with `what`
+  // and describes the difference.
+  void expectTree(const QString& root, const TreeSnapshot& expected, const std::string& what) {
+    const TreeSnapshot actual = snapshot(root);
+    EXPECT_TRUE(actual == expected) << what << ": " << describeDifference(expected, actual);
+  }
+
   // A refusal counts only if the installed bundle's tree is exactly as it was before.
   void expectRefused(const Result<QString>& result, const char* why) {
     EXPECT_FALSE(result) << why;
-    EXPECT_TRUE(snapshot(installed) == installedTree) << why << ": the installed bundle was touched";
+    expectTree(installed, installedTree, std::string(why) + ": the installed bundle was touched");
+  }
+
+  // Applies the delta with its manifest edited, which must be refused.
+  void expectEditRefused(const std::function<void(DeltaManifest&)>& edit, const char* why) {
+    expectRefused(apply(edited(edit)), why);
+  }
+
+  // The same, with only the manifest's entry at this path edited.
+  void expectEntryEditRefused(const std::string& path, const std::function<void(DeltaEntry&)>& edit, const char* why) {
+    expectEditRefused([&](DeltaManifest& m) { edit(entryAt(m, path)); }, why);
   }
 
   QTemporaryDir dir;
@@ -121,9 +141,8 @@
 TEST_F(DeltaTest, BuildsTheNewBundleExactlyFromTheOldOneAndCarriesLittle) {
   Result<QString> built = apply(delta);
   ASSERT_TRUE(built) << built.error().message.toStdString();
-  const TreeSnapshot expected = snapshot(next);
-  EXPECT_TRUE(snapshot(*built) == expected) << describeDifference(expected, snapshot(*built));
-  EXPECT_TRUE(snapshot(installed) == installedTree);
+  expectTree(*built, snapshot(next), "the built bundle");
+  expectTree(installed, installedTree, "the installed bundle after the build");
   // The changed library goes as a patch, not whole.
   EXPECT_LT(delta.size(), library(2).size() / 20);
 }
@@ -148,15 +167,14 @@
 // Each case edits one manifest field and keeps the data, so only checking the result against the
 // manifest can catch it.
 TEST_F(DeltaTest, RefusesADeltaWhoseResultDoesNotMatchItsManifest) {
-  expectRefused(apply(edited([&](DeltaManifest& m) { entryAt(m, "Contents/Frameworks/Core.so").sha256[0] ^= 1; })),
-                "a lying hash of a patched file");
-  expectRefused(apply(edited([&](DeltaManifest& m) { entryAt(m, "Contents/Resources/Added/New.txt").size += 1; })),
-                "a lying size of a new file");
+  expectEntryEditRefused("Contents/Frameworks/Core.so", [](DeltaEntry& e) { e.sha256[0] ^= 1; },
+                         "a lying hash of a patched file");
+  expectEntryEditRefused("Contents/Resources/Added/New.txt", [](DeltaEntry& e) { e.size += 1; },
+                         "a lying size of a new file");
   // Changes the recorded hash of an old file, so the installed files no longer match what the
   // delta was made from.
-  expectRefused(apply(edited([&](DeltaManifest& m) { m.sources.front().sha256[3] ^= 1; })), "a lying hash of an old file");
-  expectRefused(apply(edited([&](DeltaManifest& m) { entryAt(m, "Contents/Frameworks/Core.so").dataLength -= 3; })),
-                "a patch cut short");
+  expectEditRefused([](DeltaManifest& m) { m.sources.front().sha256[3] ^= 1; }, "a lying hash of an old file");
+  expectEntryEditRefused("Contents/Frameworks/Core.so", [](DeltaEntry& e) { e.dataLength -= 3; }, "a patch cut short");
 
   QByteArray corrupt = delta;
   // Flips bits in the second-to-last byte, which lies in the data section.
@@ -184,38 +202,35 @@
 // Each hostile manifest is made by appending an entry or changing one field, then applied as
 // usual.
 TEST_F(DeltaTest, RefusesHostileManifests) {
-  auto withEntry = [&](DeltaEntry entry) { return edited([&](DeltaManifest& m) { m.entries.push_back(entry); }); };
-  DeltaEntry escape;
-  escape.path = "../../escaped";
-  escape.kind = DeltaEntry::Kind::Directory;
-  expectRefused(apply(withEntry(escape)), "a path with ..");
-  escape.path = "/tmp/absolute";
-  expectRefused(apply(withEntry(escape)), "an absolute path");
-  DeltaEntry link;
-  link.path = "Contents/Out";
-  link.kind = DeltaEntry::Kind::Link;
-  link.target = "../../../etc";
-  expectRefused(apply(withEntry(link)), "a link out of the bundle");
-  DeltaEntry twice;
-  twice.path = "Contents/Info.plist";
-  twice.kind = DeltaEntry::Kind::Directory;
+  using Kind = DeltaEntry::Kind;
+  // Appends one entry to the manifest; the target matters for links only.
+  auto expectAddedRefused = [&](const char* path, Kind kind, const std::string& target, const char* why) {
+    DeltaEntry entry;
+    entry.path = path;
+    entry.kind = kind;
+    entry.target = target;
+    expectEditRefused([&](DeltaManifest& m) { m.entries.push_back(entry); }, why);
+  };
+  expectAddedRefused("../../escaped", Kind::Directory, {}, "a path with ..");
+  expectAddedRefused("/tmp/absolute", Kind::Directory, {}, "an absolute path");
+  expectAddedRefused("Contents/Out", Kind::Link, "../../../etc", "a link out of the bundle");
   // Contents/Info.plist already has an entry, so this adds a second one for the same path.
-  expectRefused(apply(withEntry(twice)), "an entry written twice");
+  expectAddedRefused("Contents/Info.plist", Kind::Directory, {}, "an entry written twice");
   // 1 << 30 is 1073741824 bytes, far more than the delta holds.
-  expectRefused(apply(edited([&](DeltaManifest& m) { entryAt(m, "Contents/Frameworks/Core.so").dataLength = 1 << 30; })),
-                "data outside the delta");
-  expectRefused(apply(edited([](DeltaManifest& m) { m.bundleName = ".."; })), "a bundle named ..");
+  expectEntryEditRefused("Contents/Frameworks/Core.so", [](DeltaEntry& e) { e.dataLength = 1 << 30; },
+                         "data outside the delta");
+  expectEditRefused([](DeltaManifest& m) { m.bundleName = ".."; }, "a bundle named ..");
 
   ExtractionLimits small;
   small.maxEntries = 5;
-  EXPECT_FALSE(readDelta(bytesOf(delta), static_cast<std::size_t>(delta.size()), small)) << "more entries than the limit";
+  EXPECT_FALSE(parseDelta(delta, small)) << "more entries than the limit";
   // Reset to the defaults so that only the byte limit is in effect.
   small = {};
   small.maxTotalBytes = 1000;
-  EXPECT_FALSE(readDelta(bytesOf(delta), static_cast<std::size_t>(delta.size()), small)) << "more bytes than the limit";
+  EXPECT_FALSE(parseDelta(delta, small)) << "more bytes than the limit";
   // Cuts at 0, 7, 15 and 40 bytes, none of which leaves a whole delta to read.
   for (int cut : {0, 7, 15, 40}) {
-    EXPECT_FALSE(readDelta(bytesOf(delta), static_cast<std::size_t>(cut))) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(parseDelta(delta.left(cut))) << "cut to " << cut << " bytes";
   }
 }
 
@@ -238,7 +253,7 @@
   ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
   EXPECT_EQ(prepared->info.version, QStringLiteral("2.0"));
   // With the right key, the prepared bundle matches the 2.0 bundle exactly.
-  EXPECT_TRUE(snapshot(prepared->bundlePath) == snapshot(next)) << describeDifference(snapshot(next), snapshot(prepared->bundlePath));
+  expectTree(prepared->bundlePath, snapshot(next), "the prepared bundle");
 }
 
 }  // namespace
